Message boxes appear where the system puts them, usually the middle of the screen, even when the program's window has been moved to a corner or to the edge of a large monitor. The user then has to look for a question far from the window it belongs to. A box should open centred over the window the user works in and lie inside the usable area of that window's monitor. If there is no such window, or it is minimised, the system's placement is fine. A box the user has dragged aside must stay there when they switch away and come back.

`Show` takes the owner from `GetActiveWindow` and hands it to `MessageBoxW`. The comment above it speaks of the box over the window the user works in, but an owner only settles which window the box blocks and stays in front of. `MessageBoxW` has no position parameter, so the system chooses the place, usually the middle of the screen. With a small progress window in a corner, the question and the window it concerns end up far apart.

The place to correct this already exists. `GermanButtons` is a CBT hook that receives `HCBT_ACTIVATE` with the handle of the box before it is drawn, and it renames the buttons there. By then the box has its final size, because the system has measured the text, so its rectangle can be read and the box moved without a visible jump. A dialog of our own or a task dialog would also give control over the position, but either would replace the layout, icon and keyboard handling that the system provides for free. That is too much for a question of position.

The hook needs to know the owner. I could store it in a second `thread_local` beside `german_hook`, but the box itself knows it: `GetWindow` with `GW_OWNER` returns the window that was passed to `MessageBoxW`. This also suits a box opened while another is open, where the inner box is centred over whichever window was active at that moment, and no further state has to be saved and restored.

Take an owner at left 1200, top 700, right 1880, bottom 900, a box of 400 by 180, and a work area from 0,0 to 1920,1040. Today nothing in the code uses the owner's rectangle, and a box in the middle of that area would stand at about 760,430. With the new calculation x is 1200 + (680 - 400) / 2 = 1340 and y is 700 + (200 - 180) / 2 = 710, so the box lies over its window.

If the same owner is pushed partly off the right side, from 1700 to 2380, the centred x is 1840 and the box would end at 2240. `Within` pulls it back to 1520, so that it ends exactly at 1920. A box taller than the work area cannot fit at all. There the lower bound is applied last, so the top edge wins and the caption stays reachable. I use `rcWork` and not the full monitor rectangle, because the buttons must not end up behind the taskbar.

Some owners give no useful rectangle. `GetActiveWindow` may return null, and a minimised window reports coordinates far off the screen. In these cases, for a hidden owner, and when one of the rectangle or monitor queries fails, `CentreOverOwner` returns without moving anything and the system's placement stands.

Activation happens more than once: switching to another program and back activates the box again. Setting the same button texts twice does no harm, but centring twice would pull a box back after the user has dragged it away. The hook therefore removes itself after the first activation it handles. It calls `CallNextHookEx` first, while the handle is still valid, and then sets `german_hook` to null. `Show` already tests for null before unhooking, so that line remains as the cleanup for a box that never opened, and `outer` is still restored afterwards.

The return value of `MessageBoxW` is passed on as before, so answers do not change. The arithmetic in `Within` is worth pinning down with a position that fits, one past the far edge, one before the near edge, and a size larger than the range. The rest needs a check on a real desktop: a window in a corner, a second monitor to the left with negative coordinates, a minimised owner, and a box dragged aside before switching programs. The German captions should be looked at again after that switch, since they are now set only once.

@@ -9,9 +9,39 @@
 
 namespace {
 
-// The box of this thread being opened, renamed on its activation (a CBT hook sees it before
-// it is drawn).
+// The hook for the box of this thread being opened: its buttons are renamed and it is placed
+// on its first activation (a CBT hook sees it before it is drawn). Null once that is done.
 thread_local HHOOK german_hook = nullptr;
+
+// `position` of a side of length `size`, moved so that the side lies between `low` and `high`.
+// A side too long for that starts at `low`, so that the caption can be reached.
+LONG Within(LONG position, LONG size, LONG low, LONG high) {
+  if (position + size > high) position = high - size;
+  return position < low ? low : position;
+}
+
+// Moves `box` over the middle of its owner, inside the work area of the owner's monitor.
+// Without an owner to be seen on the screen, it stays where the system puts it.
+void CentreOverOwner(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT under = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &under) || !::GetWindowRect(box, &own) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG x = under.left + (under.right - under.left - width) / 2;
+  const LONG y = under.top + (under.bottom - under.top - height) / 2;
+  ::SetWindowPos(box, nullptr, Within(x, width, work.left, work.right),
+                 Within(y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK GermanButtons(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE) {
@@ -28,12 +58,18 @@
           ::SetWindowTextW(control, button.text);
         }
       }
+      CentreOverOwner(box);
+      // Only once: a box that is activated again stays where the user has moved it.
+      const LRESULT result = ::CallNextHookEx(german_hook, code, wparam, lparam);
+      ::UnhookWindowsHookEx(german_hook);
+      german_hook = nullptr;
+      return result;
     }
   }
   return ::CallNextHookEx(german_hook, code, wparam, lparam);
 }
 
-// The box over the window the user works in (the progress window during a run).
+// The box, centred over the window the user works in (the progress window during a run).
 int Show(const std::string& caption, const std::string& text, UINT type) {
   const HWND owner = ::GetActiveWindow();
   // A box opened while another is open (from a timer of its loop) has a hook of its own.
@@ -41,6 +77,7 @@
   german_hook = ::SetWindowsHookExW(WH_CBT, GermanButtons, nullptr, ::GetCurrentThreadId());
   const int answer = ::MessageBoxW(owner, Wide(DisplayText(text)).c_str(),
                                    Wide(DisplayText(caption)).c_str(), type | MB_SETFOREGROUND);
+  // The hook is still there only when the box did not open.
   if (german_hook != nullptr) ::UnhookWindowsHookEx(german_hook);
   german_hook = outer;
   return answer;
